The heap tests release a separate Heap's blocks without checking that its counters return to zero, and a HeapBlock owner bound to such a Heap is untested. Cover both, including a move from that owner, so that accounting charged to the wrong heap is noticed.

CountsTheRequestsItRefused ends with heap.Release(a, 60) and heap.Release(b, 8) and checks nothing afterwards. Its checks near the end concern requests granted and refused, so if Release subtracted the wrong amount on this object, the test would still pass. The explicit HeapBlock constructor that takes a Heap needs the same attention: the owner keeps a pointer to its heap and falls back to ProcessHeap() when that pointer is null. An owner that lost the pointer would still hand out usable memory, and only the counters would show the mistake.

For the first gap, two expectations after the last release are enough. The Heap is local and starts with zero blocks and zero bytes, so both figures must be zero once the 60-byte and 8-byte blocks are gone. For the owner I prefer a HeapTest case to a free-standing test, because blocksBefore_ gives the baseline for the shared heap, and each step can then be checked on both heaps.

The interesting path is move assignment between owners of different heaps. It has to release the target's old block to the target's old heap, then take over the source's heap along with its block. Take a target holding 8 bytes from the process heap and a source holding 32 bytes from the local Heap. After the move, the process heap should be back at blocksBefore_, and the local Heap should still count one block. A further Obtain(16) on the target must release the 32 bytes and charge the local Heap, whose BytesInUse() then reads 16. If the heap pointer were not carried over, that figure would be wrong.

The owners belong in an inner scope with the Heap declared outside it, so that they are destroyed first and the counters can be read afterwards. Both should then be zero. This only adds checks, and the HeapBlock behaviour they rely on is defined in the header, so I expect them to hold with the program as it stands.

@@ -145,6 +145,26 @@
     EXPECT_FALSE(taken);
     EXPECT_EQ(HeapBlocksInUse(), blocksBefore_ + 1);
     ReleaseBlock(raw, 10);
+}
+
+TEST_F(HeapTest, AHeapBlockOwnerChargesTheHeapItIsBoundTo) {
+    Heap heap;
+    {
+        HeapBlock<uint8_t> owner(heap);
+        ASSERT_TRUE(owner.Obtain(32));
+        EXPECT_EQ(heap.BytesInUse(), 32u);
+        EXPECT_EQ(HeapBlocksInUse(), blocksBefore_);
+        HeapBlock<uint8_t> other(8);  // from the shared heap
+        EXPECT_EQ(HeapBlocksInUse(), blocksBefore_ + 1);
+        // The 8 bytes go back to the shared heap; the heap of the source moves along with its block.
+        other = std::move(owner);
+        EXPECT_EQ(HeapBlocksInUse(), blocksBefore_);
+        EXPECT_EQ(heap.BlocksInUse(), 1u);
+        ASSERT_TRUE(other.Obtain(16));
+        EXPECT_EQ(heap.BytesInUse(), 16u);
+    }
+    EXPECT_EQ(heap.BlocksInUse(), 0u);
+    EXPECT_EQ(heap.BytesInUse(), 0u);
 }
 
 }  // namespace
@@ -173,6 +193,8 @@
     EXPECT_EQ(heap.RequestsGranted(), 2u);
     heap.Release(a, 60);
     heap.Release(b, 8);
+    EXPECT_EQ(heap.BlocksInUse(), 0u);
+    EXPECT_EQ(heap.BytesInUse(), 0u);
 }
 
 }  // namespace drelvan
